The card catalogue can hold more than one entry for the same audio file, for instance a Rec/Play and a play-only entry. Deleting or replacing one of them sends the file to the trash even though another entry still needs it, so the keyboard lists a song it cannot play.

Deleting or replacing an entry should leave the file alone while another readable entry names it. A deletion should then report that file as kept, and it should report a file name once even when several deleted entries share it. Newly generated card file names should also avoid names that the loaded catalogue already lists.

The catalogue is a list of entries, and each entry carries its own file name. Nothing in that layout makes the name unique, and the names come from the card, so they are outside input. Two entries can therefore name one file: a Rec/Play entry and a play-only entry, or two play-only entries. The code that moves files to the trash assumes the opposite, namely that an entry leaving the catalogue takes the last reference to its file with it.

In `remove`, the comment before the trash loop says that the catalogue no longer names the files. That is true of the entries in `gone`, but not necessarily of the file names. The loop calls `trash` for each entry in `gone` and never looks at `entries`, the list that has just been saved and that may still hold another entry with the same name.

`add` has the same gap after a replacement. Once the new catalogue is saved, `if (old >= 0)` is the whole condition for moving `replacing` to the trash. If a second entry also names that file, it stays listed and points at nothing. If the new entry has the same file name as the replaced one, the file that has just been recorded goes to the trash. The program's own copy command takes a fresh name first, so that last case probably does not arise today, but the same check covers it.

A concrete case for `remove`: the catalogue holds a Rec/Play entry and a play-only entry, both for `A.WV7`, and the file exists. Deleting `A.WV7` puts the play-only entry into `gone` and leaves the Rec/Play entry in `entries`. Under the present lines `trash` succeeds, `removed` is `[A.WV7]`, and the Rec/Play entry has lost its audio. Under the new lines the play-only entry still leaves the catalogue, the file stays where it is, `removed` is empty and `kept` is `[A.WV7]`.

I choose `kept` for this because the header describes it as file names still on the card and still listed, which is exactly the situation. `removed` means no longer on the card, so it would be false. The alternative is to refuse and leave the play-only entry in place as well, but then the user could not get rid of that entry for as long as the other one exists. Dropping the entry and sparing the file does as much of the request as is safe.

The check itself is a small class, `ListedFiles`, built from a list of entries and asked by file name. It counts play-only and Rec/Play entries alike, since either kind needs its file, and it skips unreadable entries, which are never used as a path. I prefer a set to a scan per name: a catalogue can hold 999 entries, and a large deletion would otherwise walk the remaining list again for every file, building a file name at each step.

The names are case-folded in that set. The card normally has a FAT file system, where `a.wv7` and `A.WV7` are one file, so an exact comparison would miss a shared file whose two entries differ in case. On a case-sensitive file system this errs towards leaving a file on the card, which is the harmless direction. I use the folding only for the question whether a file is still needed; how a request is matched to an entry is a separate matter, and I leave it alone.

Existence has to be part of the condition in `remove`. If the file of a shared name is already missing, reporting it as kept would be wrong, because it is not on the card. So the new branch requires both that the name is listed and that the file exists. Otherwise the flow falls through to the present test, where a missing file counts as removed.

Deleted entries can also share a file among themselves. Take the play-only entries `S.WV7`, `T.WV7`, `S.WV7` and a request that takes out both `S.WV7` entries. `gone` then holds them with the indices 0 and 1, because only `T.WV7` stays. Today the first pass trashes the file, the second finds it missing, and `removed` becomes `[S.WV7, S.WV7]`. Working through the distinct file names instead gives one attempt and `[S.WV7]`. The early exit after a failed first save builds `kept` from the same entries, so it needs the same treatment.

Putting entries back must still work per entry, not per file. If the trash refuses `S.WV7` in that example, both entries have to return to their places. The present arithmetic, `g.index` plus the number already inserted, puts them at 0 and 2 and restores the order S, T, S. I keep that arithmetic in `putBack`, which passes over entries whose file did not get stuck and does not count them. For this, `Gone` moves from the function to the unnamed namespace, so that the helpers can use it.

The failure of the second save needs care now that `kept` has two sources. At present the code fills `kept` with the files that stayed, and when the save fails it copies the whole list to `unlisted` and clears `kept`. With a spared file `R.WV7` in `kept` and a stuck file `S.WV7`, that would report `R.WV7` as unlisted, although the catalogue saved first still names it. So the stuck names stay in `stayed` until the save is decided: success appends them to `kept`, failure assigns them to `unlisted`, and `R.WV7` remains in `kept` either way.

`freeAudioName` belongs to the same concern from the other side. It checks only that no file of that name exists in the folder. An entry whose file has gone missing still holds its name, and a new file under that name would silently become shared. A collision is very unlikely with seven characters taken from a UUID, but asking the loaded catalogue costs little. When no catalogue has been loaded, its entry list should be empty, and the loop then depends on the folder alone as it does now.

Callers need no adaptation. The signatures and the result values are the same, and with no shared names the lists come out with the same contents in the same order. What a caller can notice is a name in `kept` together with `Result::Done` when the trash refused nothing. The wording that the window or the command-line tool uses for kept files should be checked, since it may speak of files that could not be deleted.

Tests should pin down the Rec/Play and play-only pair: the file is still there after `remove`, the play-only entry is gone, and the name is in `kept`. A variant with names that differ only in case covers the folding. Two deleted entries for one file should yield one name in `removed`. For `add`, replacing one of two entries that share a file should leave the file on the card, while replacing a file's only entry should still send it to the trash. The mixed case with a failing second save is harder to provoke, but it is worth having if the test setup can make the catalogue unwritable at that moment.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -66,6 +67,51 @@
     return true;
 }
 
+// The files that the readable entries of a catalogue name, play-only and Rec/Play alike: several
+// entries may share one. FAT tells no case apart, so "a.wv7" and "A.WV7" are one file here.
+class ListedFiles
+{
+public:
+    explicit ListedFiles(const QList<CardStore::Entry> &entries)
+    {
+        for (const CardStore::Entry &e : entries)
+            if (CardStore::isReadable(e))
+                names.insert(e.fileName().toCaseFolded());
+    }
+    bool contains(const QString &fileName) const { return names.contains(fileName.toCaseFolded()); }
+
+private:
+    QSet<QString> names;
+};
+
+// An entry taken out of the catalogue.
+struct Gone
+{
+    int index; // where it stood among the entries that stay
+    CardStore::Entry entry;
+};
+
+// The file names of these entries, each once, in the order of the entries.
+QStringList filesOf(const QList<Gone> &gone)
+{
+    QStringList files;
+    for (const Gone &g : gone)
+        files << g.entry.fileName();
+    files.removeDuplicates();
+    return files;
+}
+
+// Puts every entry that names one of `files` back where it stood.
+void putBack(QList<CardStore::Entry> &entries, const QList<Gone> &gone, const QStringList &files)
+{
+    int inserted = 0;
+    for (const Gone &g : gone) {
+        if (!files.contains(g.entry.fileName()))
+            continue;
+        entries.insert(qMin(g.index + inserted++, int(entries.size())), g.entry);
+    }
+}
+
 int indexOfPlayOnly(const QList<CardStore::Entry> &entries, const QString &fileName)
 {
     for (int i = 0; i < entries.size(); ++i) {
@@ -114,10 +160,12 @@
 
 QString CardStore::freeAudioName() const
 {
+    // An entry whose file is missing still holds its name: a new file must not become that entry's.
+    const ListedFiles listed(catalogue.entries());
     QString name;
     do {
         name = QStringLiteral("_%1.WV7").arg(QUuid::createUuid().toString().mid(1, 7).toUpper());
-    } while (QFileInfo::exists(dir.filePath(name)));
+    } while (listed.contains(name) || QFileInfo::exists(dir.filePath(name)));
     return name;
 }
 
@@ -175,8 +223,9 @@
     catalogue.load();
     if (added)
         *added = entry;
-    // Only once the catalogue no longer names it; a file that will not go stays, unlisted.
-    if (old >= 0)
+    // Only once the catalogue no longer names it, in any entry: a file that another entry shares
+    // stays for that one. A file that will not go stays, unlisted.
+    if (old >= 0 && !ListedFiles(fresh.entries()).contains(replacing))
         trash(dir.filePath(replacing));
     return Result::Done;
 }
@@ -190,11 +239,6 @@
         removal.result = Result::CatalogueUnreadable;
         return removal;
     }
-    struct Gone
-    {
-        int index; // where it stood among the entries that stay
-        Entry entry;
-    };
     QList<Gone> gone;
     QList<Entry> entries;
     for (const Entry &e : fresh.entries()) {
@@ -211,32 +255,33 @@
     fresh.setEntries(entries);
     if (!save(fresh)) {
         removal.result = Result::CatalogueUnwritable;
-        for (const Gone &g : gone)
-            removal.kept << g.entry.fileName();
+        removal.kept = filesOf(gone);
         catalogue.load();
         return removal;
     }
-    // The catalogue no longer names them: now the files go, to the trash so that they can come back.
-    QList<Gone> stayed;
-    for (const Gone &g : gone) {
-        if (trash(dir.filePath(g.entry.fileName())) || !QFileInfo::exists(dir.filePath(g.entry.fileName())))
-            removal.removed << g.entry.fileName();
+    // These entries are out of the catalogue: now their files go, each once, to the trash so that
+    // they can come back. A file that a remaining entry names as well is kept for that entry.
+    const ListedFiles listed(entries);
+    QStringList stayed;
+    for (const QString &fileName : filesOf(gone)) {
+        const QString path = dir.filePath(fileName);
+        if (listed.contains(fileName) && QFileInfo::exists(path))
+            removal.kept << fileName;
+        else if (trash(path) || !QFileInfo::exists(path))
+            removal.removed << fileName;
         else
-            stayed << g;
+            stayed << fileName;
     }
     if (!stayed.isEmpty()) {
-        // A file that stayed is listed again where it was, so that the keyboard still plays it.
-        int inserted = 0;
-        for (const Gone &g : stayed) {
-            entries.insert(qMin(g.index + inserted++, int(entries.size())), g.entry);
-            removal.kept << g.entry.fileName();
-        }
+        // A file that would not go is listed again where it was, so that the keyboard still plays it.
+        putBack(entries, gone, stayed);
         fresh.setEntries(entries);
-        if (!save(fresh)) {
+        if (save(fresh)) {
+            removal.kept << stayed;
+        } else {
             // Still on the card, though no longer listed: say so rather than "kept".
             removal.result = Result::CatalogueUnwritable;
-            removal.unlisted = removal.kept;
-            removal.kept.clear();
+            removal.unlisted = stayed;
         }
     }
     catalogue.load();
